The file-level INI tests check durable replacement almost entirely through setting one string key. Deleting a key and replacing a section are never tried against failed steps, stale temporary files, file mode or symbolic links, so a regression in either would pass unnoticed. Please cover setting a string, setting a number, deleting a key and replacing a section in those tests. Also check that numbers and sections are refused on a FIFO or device, and that a killed section writer leaves one whole section. The killed-writer test should fail, not hang, when its writer gives up early.

The public interface has four ways to change a file: set a string, set a number, delete a key with a null value, and replace a whole section. The tests for mode and links, failed steps, stale temporary files and non-regular files all go through ZqIniCustWriteStr with the section "s", the key "k" and a non-null value. They therefore show that one kind of write is safe and say nothing about the other three.

That gap matters because the promises are made for writes in general. The header says that writes replace the file whole, so a crash leaves the old or the new file. The different writes probably share one replacement routine, but that is an assumption about the implementation, and a test should not depend on it. If a section write one day took its own path to the disk, the present cases would still pass.

I could add one test per kind and per property, but that would be many nearly identical bodies. The file already walks through small tables, such as the list of FileStep values, so I prefer a table of writes. Each entry of kWrites has a name for SCOPED_TRACE, a function taking a handle, the text the file must hold afterwards, and the value a read of "k" must then give.

For the table to work, each write must change the file it starts from. A write that changes nothing may return success without replacing anything, and then an armed failure would not be reached. So every entry starts from kOldText, "[s]\nk=old\n", which is also what SetUp writes. Setting the string gives "[s]\nk=new\n", the number gives "[s]\nk=-7\n", the deletion gives "[s]\n", and the section gives "[s]\na=1\nb=2\n". After the last two, "k" is gone, so Value returns its default "-".

In the failure test, take FileStep::kSync as an example. Today the step is armed once and a string write must return ZQERR_INI_WRITE_ERROR, with "[s]\nk=old\n" still in the file. With the table, the same step is armed for each of the four writes, so a section replacement must return that code too and leave the same text. A following write without an armed step must then succeed and leave exactly the entry's text.

I also tighten two checks there. The present test counts directory entries and expects 1, which would also accept a directory holding a single wrongly named file. Comparing the set of names with "f.ini" says what is meant and prints the stray name when it fails. A read through the open handle after each failure must still give "old", so a handle that remembers the unwritten text is caught as well.

The mode and link test today makes one write through handle_ and checks the mode, then makes one through a link and checks that the link is still a link. I open the link once and run every entry through both handles, putting the old text back before each write. Put truncates the existing file rather than making a new one, so the 0640 mode set at the start remains unless the library loses it. Every pass then checks text, value, mode and link together, and reading with Value through handle_ keeps the present check that one handle sees what the other wrote.

The stale-file test needs its two leftovers again for every kind, because the first successful write removes them. Creating them therefore moves into the loop, while the five names that must survive are still created once. The expected set is those five names plus "f.ini", as now. It must hold after all four writes, which also shows that repeated cleanups do not touch the neighbours.

For the FIFO and the device I add a number and a section, but not a deletion. A handle on such a path reads defaults, so there may be no key to delete, and the header does not clearly say whether that counts as a failed write or as nothing to do. The number and the section both ask for new content to be stored, so ZQERR_INI_WRITE_ERROR is the clear answer. The existing checks that the FIFO and the device are still there then run after all three attempts.

The killed-writer test has a separate weakness. The parent keeps rounds[1], the write end of the pipe, open while it reads from rounds[0]. If the child's first ZqIniCustWriteInt fails, the child exits without writing a byte, but the pipe still has a writer, namely the parent itself. The first read then waits forever, and the test hangs instead of reporting a failure.

I move that part into a helper, KillAfterThreeRounds, because a second test needs the same steps. The helper closes the parent's write end right after the fork. For the same failing child, read now returns 0, the loop stops with finished at 0, and the assertion that it equals 3 fails with a message. For a healthy child, three bytes arrive, finished is 3, and the child is killed as before. The assertion comes after the wait and the close, so a failure leaves neither a child nor a descriptor behind.

The helper also checks that the fork worked before it signals anything. Fork stores whatever fork returned, and passing -1 to kill would address every process this user may signal. With the check, a failed fork simply leaves finished at 0. Because a fatal assertion in a helper only leaves the helper, each test has to ask HasFatalFailure afterwards and return.

The second test replaces a section of 500 keys in each round, every key holding the round number. With one write per key, as in the present test, the file may correctly mix two neighbouring rounds, so that test can only check the order, a difference of at most 1 and a lowest value of at least 3. A section replacement is one write, so the rule is stricter: all 500 keys must hold the same number, and it must be at least 3 because three rounds were finished before the kill. If the fourth round is interrupted, the file holds all threes or all fours.

After the kill, the original "k" must still read "old", and one more write must succeed and leave only "f.ini" in the directory. That joins the two halves of the promise, since a temporary file left by a writer that was really killed is cleaned up, not just one the test made by hand. The kill may also land between writes, so the test cannot demand that a leftover exists first. The per-key test keeps its own key checks and only changes how its writer is run and stopped.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The file each test starts with.
+constexpr char kOldText[] = "[s]\nk=old\n";
+
+// One write of each kind. Each of them changes a file that holds kOldText.
+const struct {
+  const char* name;
+  uint32_t (*write)(uint32_t handle);
+  const char* text;   // what the file holds afterwards
+  const char* value;  // what Value() then gives
+} kWrites[] = {
+    {"string", [](uint32_t handle) { return ZqIniCustWriteStr(handle, "s", "k", "new"); },
+     "[s]\nk=new\n", "new"},
+    {"number", [](uint32_t handle) { return ZqIniCustWriteInt(handle, "s", "k", -7); },
+     "[s]\nk=-7\n", "-7"},
+    {"deleted key", [](uint32_t handle) { return ZqIniCustWriteStr(handle, "s", "k", nullptr); },
+     "[s]\n", "-"},
+    {"section", [](uint32_t handle) { return ZqIniCustWriteSection(handle, "s", "a=1\0b=2\0"); },
+     "[s]\na=1\nb=2\n", "-"},
+};
+
 class IniFile : public IniTest {
  protected:
   void SetUp() override {
     IniTest::SetUp();
     file_ = Path("f.ini");
-    Put(file_, "[s]\nk=old\n");
+    Put(file_, kOldText);
     ASSERT_EQ(ZqIniCustOpen(&handle_, file_.c_str()), 0u);
   }
   void TearDown() override {
@@ -32,6 +52,13 @@
   std::string Value(const char* key = "k") {
     char buffer[64];
     return std::string(buffer, ZqIniCustGetStr(handle_, buffer, sizeof buffer, "s", key, "-"));
+  }
+  // The names of everything in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string file_;
   uint32_t handle_ = 0;
@@ -64,30 +91,40 @@
 
 TEST_F(IniFile, WritesKeepModeAndLinks) {
   std::filesystem::permissions(file_, std::filesystem::perms(0640));
-  ASSERT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "v1"), 0u);
-  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
-
   std::filesystem::create_symlink(file_, Path("link.ini"));
   uint32_t link = 0;
   ASSERT_EQ(ZqIniCustOpen(&link, Path("link.ini").c_str()), 0u);
-  EXPECT_EQ(ZqIniCustWriteStr(link, "s", "k", "v2"), 0u);
+  for (const auto& kind : kWrites) {
+    for (const uint32_t handle : {handle_, link}) {
+      SCOPED_TRACE(std::string(kind.name) + (handle == link ? " through the link" : ""));
+      Put(file_, kOldText);  // in place, so the mode stays
+      EXPECT_EQ(kind.write(handle), 0u);
+      EXPECT_EQ(Get(file_), kind.text);
+      EXPECT_EQ(Value(), kind.value);
+      EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
+      EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    }
+  }
   ZqIniCustClose(link);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
-  EXPECT_EQ(Value(), "v2");
 }
 
 // A write that fails at any step leaves the old file and nothing else.
 TEST_F(IniFile, FailedStepsLeaveTheOldFile) {
   using zq::os::FileStep;
-  for (const FileStep step :
-       {FileStep::kMakeTemp, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
-    zq::os::FailFileStepForTesting(step);
-    EXPECT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), uint32_t{ZQERR_INI_WRITE_ERROR});
-    EXPECT_EQ(Get(file_), "[s]\nk=old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-  }
-  EXPECT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), 0u);
-  EXPECT_EQ(Get(file_), "[s]\nk=new\n");
+  for (const auto& kind : kWrites) {
+    SCOPED_TRACE(kind.name);
+    Put(file_, kOldText);
+    for (const FileStep step :
+         {FileStep::kMakeTemp, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+      zq::os::FailFileStepForTesting(step);
+      EXPECT_EQ(kind.write(handle_), uint32_t{ZQERR_INI_WRITE_ERROR});
+      EXPECT_EQ(Get(file_), kOldText);
+      EXPECT_EQ(Value(), "old");
+      EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
+    }
+    EXPECT_EQ(kind.write(handle_), 0u);
+    EXPECT_EQ(Get(file_), kind.text);
+  }
 }
 
 // Only regular files are read or replaced. Opens name what they found; a
@@ -125,6 +162,8 @@
   std::filesystem::rename(fifo, file_);
   EXPECT_EQ(Value(), "-");
   EXPECT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), uint32_t{ZQERR_INI_WRITE_ERROR});
+  EXPECT_EQ(ZqIniCustWriteInt(handle_, "s", "k", 7), uint32_t{ZQERR_INI_WRITE_ERROR});
+  EXPECT_EQ(ZqIniCustWriteSection(handle_, "s", "k=new\0"), uint32_t{ZQERR_INI_WRITE_ERROR});
   EXPECT_TRUE(std::filesystem::is_fifo(file_));
   close(fifoWriter);
   if (!devices) GTEST_SKIP() << "no private device nodes here";
@@ -132,14 +171,14 @@
   ASSERT_TRUE(zqtest::MakeCharDevice(file_, 3));
   EXPECT_EQ(Value(), "-");
   EXPECT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), uint32_t{ZQERR_INI_WRITE_ERROR});
+  EXPECT_EQ(ZqIniCustWriteInt(handle_, "s", "k", 7), uint32_t{ZQERR_INI_WRITE_ERROR});
+  EXPECT_EQ(ZqIniCustWriteSection(handle_, "s", "k=new\0"), uint32_t{ZQERR_INI_WRITE_ERROR});
   EXPECT_TRUE(std::filesystem::is_character_file(file_));
 }
 
 // Temporary files of writers that died are removed by the next write;
 // nothing else beside the file is touched.
 TEST_F(IniFile, NextWriteRemovesStaleTemporaryFiles) {
-  for (const char* name : {".f.ini.Ab12Cd", ".f.ini.zzzzzz"})
-    Put(Path(name), "[s]\nk=half");
   const char* kept[] = {".f.ini.toolong1", ".f.ini.ab-12c", ".g.ini.Ab12Cd", ".f.ini.dir123",
                         ".f.ini.lnk123"};
   for (const char* name : {kept[0], kept[1], kept[2]})
@@ -147,13 +186,16 @@
   std::filesystem::create_directory(Path(kept[3]));
   std::filesystem::create_symlink(file_, Path(kept[4]));
 
-  ASSERT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), 0u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.insert(entry.path().filename().string());
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("f.ini");
-  EXPECT_EQ(names, expected);
+  for (const auto& kind : kWrites) {
+    SCOPED_TRACE(kind.name);
+    Put(file_, kOldText);
+    for (const char* name : {".f.ini.Ab12Cd", ".f.ini.zzzzzz"})
+      Put(Path(name), "[s]\nk=half");
+    EXPECT_EQ(kind.write(handle_), 0u);
+    EXPECT_EQ(Names(), expected);
+  }
 }
 
 // The bytes malloc has handed out and not had back.
@@ -199,28 +241,44 @@
   return children;
 }
 
+// Forks a writer running `body(round)` for round 1, 2, 3 and so on, and kills
+// it once three rounds are done. Fails when the writer gives up before that.
+template <class Body>
+void KillAfterThreeRounds(Body body) {
+  int rounds[2];
+  ASSERT_EQ(pipe(rounds), 0);
+  const auto children = Fork(1, [&](int) {
+    for (int round = 1; body(round); ++round) {
+      if (write(rounds[1], "r", 1) != 1) return false;
+    }
+    return false;
+  });
+  // Only the writer holds this end now, so its exit ends the reads below.
+  close(rounds[1]);
+  char done;
+  int finished = 0;
+  while (finished < 3 && read(rounds[0], &done, 1) == 1)
+    ++finished;
+  if (children[0] > 0) {
+    kill(children[0], SIGKILL);
+    waitpid(children[0], nullptr, 0);
+  }
+  close(rounds[0]);
+  ASSERT_EQ(finished, 3) << "the writer gave up";
+}
+
 // A writer killed in the middle of a long series of writes leaves a whole
 // file that holds, for each key, its old or its new value.
 TEST_F(IniFile, KilledWriterLeavesAWholeFile) {
   constexpr int kKeys = 20;
-  int rounds[2];
-  ASSERT_EQ(pipe(rounds), 0);
-  const auto children = Fork(1, [&](int) {
-    for (int round = 1;; ++round) {
-      for (int k = 0; k < kKeys; ++k) {
-        if (ZqIniCustWriteInt(handle_, "c", ("k" + std::to_string(k)).c_str(), round) != 0)
-          return false;
-      }
-      if (write(rounds[1], "r", 1) != 1) return false;
-    }
+  KillAfterThreeRounds([&](int round) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (ZqIniCustWriteInt(handle_, "c", ("k" + std::to_string(k)).c_str(), round) != 0)
+        return false;
+    }
+    return true;
   });
-  char done;
-  for (int round = 0; round < 3; ++round)
-    ASSERT_EQ(read(rounds[0], &done, 1), 1);
-  kill(children[0], SIGKILL);
-  waitpid(children[0], nullptr, 0);
-  close(rounds[0]);
-  close(rounds[1]);
+  if (HasFatalFailure()) return;
 
   // Keys are written in order, so the file holds a run of keys with the
   // newest round, then the rest with the round before it.
@@ -236,6 +294,30 @@
   EXPECT_GE(values.back(), 3);
 }
 
+// A writer killed while it replaces a section again and again leaves the
+// whole section of one round, and the next write clears up behind it.
+TEST_F(IniFile, KilledSectionWriterLeavesOneRound) {
+  constexpr int kKeys = 500;
+  KillAfterThreeRounds([&](int round) {
+    std::string lines;
+    for (int k = 0; k < kKeys; ++k)
+      lines += "k" + std::to_string(k) + "=" + std::to_string(round) + '\0';
+    return ZqIniCustWriteSection(handle_, "c", lines.c_str()) == 0;
+  });
+  if (HasFatalFailure()) return;
+
+  const zq::config::CIniDocument document(Get(file_));
+  const auto first = document.Find("c", "k0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(std::stoi(std::string(*first)), 3);
+  for (int k = 1; k < kKeys; ++k)
+    EXPECT_TRUE(document.Find("c", "k" + std::to_string(k)) == first) << k;
+  EXPECT_EQ(Value(), "old");
+
+  EXPECT_EQ(ZqIniCustWriteStr(handle_, "s", "k", "new"), 0u);
+  EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
+}
+
 // Four processes writing 200 keys each to one file at once lose none.
 TEST_F(IniFile, ConcurrentWritersLoseNoUpdate) {
   const auto children = Fork(4, [&](int writer) {
